The point style tests exercise DrawMarker and DrawMarkers, but never DrawMarkersFilled, which draws a batch in a fill passed by the caller instead of the style's FillColor. A wrong colour, a leftover effect on the style or a stale marker after a style change would go unnoticed. Please cover it: for every marker shape, with opaque and translucent fills, rough and smooth, the result should equal that of a style having that fill, and the style's own fill should survive the call. Changes of size or line colour between calls must show, and a hidden style must draw nothing.

The helper DrawnImage knows two ways to render a marker: with batch true it calls DrawMarkers on a one-point array, otherwise it calls DrawMarker. In both cases the fill comes from the style. TPointStyle also declares DrawMarkersFilled, which takes the fill as an argument, and no path through the helper reaches it. The gap is therefore in coverage, and I have no evidence that DrawMarkersFilled misbehaves today.

The call deserves tests of its own because the header promises more than a different colour. It says the stamps of the fill colours asked for are kept until the style changes, so there is a second cache beside the one DrawMarkers uses. Such a cache can go wrong in two ways: a fill can leak into the style's ordinary drawing, or a stamp can outlive the size or outline it was made for. A test of the colour alone would miss both failures.

I extend DrawnImage with an optional fill as its last parameter, defaulting to empty. Existing calls then compile unchanged and take the same branches as before. A separate helper would have to repeat the canvas setup, the smoothing, the transform and the ending of the painter, and the two copies could drift apart. When a fill is given it selects DrawMarkersFilled whatever batch says, because DrawMarker has no fill argument and silently ignoring the fill would make a test compare the wrong thing. The comment above the helper states that rule.

The reference for the first test is a second style whose FillColor is the requested fill, drawn through DrawMarkers. I choose the batch path rather than DrawMarker because the marker sits at (30.4, 29.6). The header allows a stamp to differ from a shape by up to a quarter pixel, so an exact comparison with DrawMarker would be unsound there. Two batch calls at the same point should place their stamps identically, so SameImage is the right check even with smoothing on.

Take the default style with dtFilledSquare and the fill 0xFFFF0000. At present DrawnImage with batch true can only give a marker filled with the style's 0xFF808080, and the red can be obtained only by calling SetFillColor. With the fill argument, the same untouched style must yield the image of a style whose FillColor is 0xFFFF0000. The second fill, 0x800000FF, covers blending. The loop over types 0 to 12 includes the open shapes, the cross and the lines, where both images must still agree although the header gives the fill only to the filled shapes.

To catch a leak into the style, the first test renders the style with DrawMarkers before the filled call and again after it, and requires the two images to be equal. If DrawMarkersFilled left a red brush or red stamps behind, the second image of a filled square would be red instead of grey. This check runs for each combination of type, fill and smoothing.

The second test reuses one style while its size goes 5, 11, 5 and its outline alternates between black and blue, always with a red fill. A stamp kept from size 5 would show at once when size 11 is drawn, and returning to 5 catches the reverse mistake. Here the reference is DrawMarker at (30, 30), a whole pixel position without smoothing, where a stamp and a shape should coincide. Using the shape also keeps the stamp cache out of the expected image, so a stale cache cannot spoil both sides equally.

HiddenStyleDrawsNothing already calls DrawMarker and DrawMarkers on a canvas that must stay blank, so a filled call on the same canvas belongs there and needs no new test. I pass red because it would stand out against white. The opening comment has to change too, since it says DrawnImage renders a marker either way and there are now three ways. The file also needs the optional header for the new parameter, and I include it directly rather than rely on another header to bring it in.

@@ -2,12 +2,15 @@
  * Tests TPointStyle's defaults, change notifications, marker shapes and their ink boxes, and XML
  * round trips and lenient loading. They also check that the batch path, DrawMarkers, matches
  * single DrawMarker shapes. That holds for every type, size and colour, under transforms, with
- * smoothing, on a vector device, and after silent updates through TUpdateScope. DrawnImage renders
- * one marker either way onto a fresh 60×60 canvas so the two images can be compared.
+ * smoothing, on a vector device, and after silent updates through TUpdateScope. DrawMarkersFilled,
+ * the batch path with a fill of its own, must match a style that has that fill as its FillColor.
+ * DrawnImage renders one marker in any of the three ways onto a fresh 60×60 canvas so that two
+ * images can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <QPicture>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 
@@ -18,14 +21,17 @@
 
 namespace {
 
-// batch picks DrawMarkers with a one-point array instead of DrawMarker. The transform and
-// smoothing are set before drawing.
+// batch picks DrawMarkers with a one-point array instead of DrawMarker. A fill picks
+// DrawMarkersFilled with that colour, whatever batch says. The transform and smoothing are set
+// before drawing.
 QImage DrawnImage(TPointStyle& style, const QPointF& at, bool batch, const QTransform& transform = {},
-                  bool smooth = false) {
+                  bool smooth = false, std::optional<uint32_t> fill = std::nullopt) {
   TSerieCanvas canvas(60, 60);
   canvas.g.SetSmooth(smooth);
   canvas.painter.setTransform(transform);
-  if (batch)
+  if (fill)
+    style.DrawMarkersFilled(canvas.g, &at, 1, *fill);
+  else if (batch)
     style.DrawMarkers(canvas.g, &at, 1);
   else
     style.DrawMarker(canvas.g, at);
@@ -128,6 +134,7 @@
   TSerieCanvas canvas(60, 60);
   style.DrawMarker(canvas.g, points[0]);
   style.DrawMarkers(canvas.g, points, 2);
+  style.DrawMarkersFilled(canvas.g, points, 2, TSerieCanvas::kRed);
   EXPECT_TRUE(canvas.InkRect().isEmpty());
 }
 
@@ -197,6 +204,44 @@
   }
 }
 
+// A batch with a fill of its own draws what a style with that FillColor draws, and the style keeps
+// its own fill for the next batch.
+TEST(PointStyle, FilledBatchMatchesAStyleWithThatFill) {
+  const QPointF at(30.4, 29.6);
+  for (int dotType = 0; dotType <= 12; ++dotType) {
+    for (uint32_t fill : {0xFFFF0000u, 0x800000FFu}) {
+      for (bool smooth : {false, true}) {
+        TPointStyle style, filled;
+        style.SetDotType(TDotType(dotType));
+        filled.SetDotType(TDotType(dotType));
+        filled.SetFillColor(fill);
+        const QImage before = DrawnImage(style, at, true, {}, smooth);
+        const QImage expected = DrawnImage(filled, at, true, {}, smooth);
+        EXPECT_TRUE(SameImage(DrawnImage(style, at, true, {}, smooth, fill), expected))
+            << "type " << dotType << " fill " << fill << " smooth " << smooth;
+        EXPECT_TRUE(SameImage(DrawnImage(style, at, true, {}, smooth), before)) << "type " << dotType;
+      }
+    }
+  }
+}
+
+// The stamps of a fill are kept between calls, but not beyond a change of the style.
+TEST(PointStyle, FilledBatchFollowsStyleChanges) {
+  const QPointF at(30, 30);
+  TPointStyle style, filled;
+  filled.SetFillColor(TSerieCanvas::kRed);
+  for (int size : {5, 11, 5}) {
+    for (uint32_t lineColor : {TSerieCanvas::kBlack, TSerieCanvas::kBlue}) {
+      for (TPointStyle* each : {&style, &filled}) {
+        each->SetSize(size);
+        each->SetLineColor(lineColor);
+      }
+      EXPECT_TRUE(SameImage(DrawnImage(style, at, true, {}, false, TSerieCanvas::kRed), DrawnImage(filled, at, false)))
+          << "size " << size << " line " << lineColor;
+    }
+  }
+}
+
 // Vector devices (pictures, SVG, printers, metafiles) must record shapes.
 TEST(PointStyle, BatchRecordsShapesOnVectorDevices) {
   // The off-pixel position (30.25, 29.75) would show any snapping the batch applied while
